In the route code, the two header matchers, the calls that take name and value pairs, the template and pattern getters, and the URL builders repeat the same steps almost word for word. Filling the host, falling back to "http" and reporting a missing part are each written out several times, so a correction to one copy can easily miss the others. Please restructure this so that these shared steps are written once and used by the functions that need them. What callers get must stay the same, including results, error messages and which error comes first.

The need here is structural. Nothing in these lines gives a wrong answer today, but several rules of a route are written more than once, and the copies agree only because somebody kept them in step. I want to rewrite those parts so that each rule has one home, and to do it without any caller noticing.

The header matchers are the clearest case. HeaderMatcher and HeaderRegexMatcher both loop over the wanted pairs, scan req.header.fields() afresh for each one, skip fields with another name, and stop at the first value that fits. They differ in a single expression: one tests value.empty() || fvalue == value, the other tests RE2::PartialMatch(fvalue, *re). Everything else is the same loop under two class names.

That loop also carries a redundant variable. Both versions keep present beside equal or found and reject when either is false. But equal and found become true only after present has been set, so !present || !equal is the same condition as !equal. Once this is clear, the match reads as "for every wanted name, some field has that name and a fitting value", which is an all_of around an any_of.

I therefore make HeaderMatcher a template over a small condition type. ValueEquals holds the wanted text and treats the empty text as any value, and ValueContains holds the RE2 object and searches with PartialMatch. Each condition also names its Matcher::Kind, so the two matchers still report Header and HeaderRegexp as they do now. A std::function per condition would also work, but it would need a copyable callable, while the expression is held by a unique_ptr. It would also leave the kind to be passed separately.

With a template, the canonical names can be handled in one constructor as well. Today Headers and HeadersRegexp each copy a std::map into a vector while calling http::Headers::canonical on the key. The new constructor takes the map and does that step itself. The map must stay keyed by the name as written: "X-A" and "x-a" are two keys today and become two conditions that must both hold. If I made the names canonical before inserting them, the second would silently replace the first, and that would change which requests match.

A concrete request shows that matching is preserved. Suppose a route wants X-Version to be "1", and the request sends that header first with "0" and then with "1". The present loop sets present at the first field, finds no equality, goes on, and sets equal at the second, so the route accepts. In the new code any_of evaluates the condition to false for "0" and true for "1", and the result is again true. With just the "0" field both reject, and with no wanted pairs at all both accept, because all_of over an empty list is true.

The second repeated rule is the check on pair lists. Queries, Headers and HeadersRegexp each begin by returning when err_ is set, then store oddPairs(pairs) when the count is odd. I move that into acceptPairs, which receives err_ by reference and says whether the call may go on. The order inside it matters: an existing error has to win, since the first building error is the one a route keeps. A route that has already failed and then receives three header texts must still report its earlier error.

The getters are the third group. GetPathTemplate, GetPathRegexp and GetHostTemplate each return err_ if there is one, then a "route doesn't have" error if the expression is missing, then one text of the expression. The two query getters do the same for a list. The only real differences are which expression is meant, what it is called in the message, and whether templateText or pattern is read. Passing those as arguments, with a pointer to member function for the last, leaves each getter as one statement. RouteRegexp already returns both texts as const std::string& from const member functions, so one pointer type covers them.

The message itself also gets a single source. The prefix "mux: route doesn't have " is now written in the five getters, in URLHost and URLPath, and in GetMethods. A function lacks builds it from the rest of the sentence, so a caller passes "a path", "a host", "queries" or "methods". The article has to be part of the argument because the plural forms have none. The unit tests compare these messages literally, so a lost article or a changed space would show up at once.

The URL builders matter most, because their copies hold actual logic. URL fills host, path and queries, while URLHost repeats the host step, including the fallback from an empty buildScheme to "http", and URLPath repeats the path step. I put the whole filling into fillURL, which takes a RouteRegexpGroup. URL passes the route's own group, URLHost passes a group with just the host, and URLPath passes one with just the path. The group type already allows each part to be absent, so no flag or enum is needed to select parts. The cost is one shared_ptr copy per call in URLHost and URLPath, which is negligible beside building the strings.

The order of errors needs care. URLHost today reports err_, then a missing host, and only then an odd number of pairs or a value that does not fit. For a route without a host, URLHost("id") therefore answers "mux: route doesn't have a host" and says nothing about the single argument. I keep the missing-part check in URLHost and URLPath, ahead of the call to prepareVars. fillURL receives the outcome of prepareVars and returns its error before it touches any expression. The function in buildVarsFunc is likewise still not run when the part is missing.

For a successful build, take the path "/u/{id}" and the query "q={q}" with id 7 and q x. The present URL leaves scheme and host empty, sets path to "/u/7" and rawQuery to "q=x". The new one goes through the same steps in fillURL and gives the same four fields. URLPath on that route gives path "/u/7" and an empty rawQuery in both versions, because its group contains no queries. A scheme is still set just when a host is filled, so URLPath stays relative even for a route that has a host.

The helpers have to be free functions in the unnamed namespace. Private members of Route would read slightly better, but they would have to be declared in the header, and nothing outside this code needs to know about them. Passing err_ and the relevant expression explicitly also makes visible what each helper depends on. The only new include is algorithm, for the range versions of all_of and any_of. prepareVars stays a member as it is.

Existing tests already cover much of this, since they check the missing-part messages, the query templates and patterns, and URLs built through URLHost and URLPath. The additions I would want pin down the less obvious points: a header sent twice with only the second value fitting, an empty wanted value, two spellings of one header name with different values, an odd pair list on a route that has already failed, and URLHost on a route without a host given an odd number of arguments. All of these should hold both before and after the rewrite, which is the property that matters here.

@@ -9,6 +9,7 @@
  */
 #include "mux/route.hpp"
 
+#include <algorithm>
 #include <re2/re2.h>
 
 #include "core/ascii.hpp"
@@ -24,6 +25,18 @@
 Error oddPairs(const std::vector<std::string>& pairs) {
   return Error("mux: number of parameters must be multiple of 2, got " + text::formatList(pairs));
 }
+
+// Whether a building call may go on with its pairs. A route that has already failed keeps its
+// first error; otherwise an odd number of texts becomes the error.
+bool acceptPairs(const std::vector<std::string>& pairs, std::optional<Error>& err) {
+  if (err) return false;
+  if (pairs.size() % 2 != 0) err = oddPairs(pairs);
+  return !err;
+}
+
+// The error for a part the route was not given. The caller supplies the article where one is
+// needed: "a path", but "queries".
+Error lacks(std::string_view what) { return Error("mux: route doesn't have " + std::string(what)); }
 
 // Compares the method exactly, so it relies on Route::Methods having upper-cased the list. An
 // empty list accepts no request.
@@ -59,57 +72,43 @@
   std::vector<std::string> schemes_;
 };
 
-// Header name (canonical) and the value one of its fields must equal; "" means any value.
+// Condition on a header value: it must equal want; "" means any value.
+struct ValueEquals {
+  static constexpr Matcher::Kind kind = Matcher::Kind::Header;
+  std::string want;
+  bool operator()(const std::string& value) const { return want.empty() || value == want; }
+};
+
+// Condition on a header value: the expression must occur in it. PartialMatch is unanchored: "json"
+// accepts "application/json". An expression meant for the whole value has to carry its own ^ and $.
+struct ValueContains {
+  static constexpr Matcher::Kind kind = Matcher::Kind::HeaderRegexp;
+  std::unique_ptr<RE2> re;
+  bool operator()(const std::string& value) const { return RE2::PartialMatch(value, *re); }
+};
+
+// Header names (canonical), each with the condition that one of its values must meet.
+template <class Condition>
 class HeaderMatcher final : public Matcher {
  public:
-  explicit HeaderMatcher(std::vector<std::pair<std::string, std::string>> want) : Matcher(Kind::Header), want_(std::move(want)) {}
+  // Match compares names exactly, hence the canonical form. The map is keyed by the name as
+  // written, so two spellings that differ in case remain two conditions that must both hold.
+  explicit HeaderMatcher(std::map<std::string, Condition> byName) : Matcher(Condition::kind) {
+    for (auto& [name, condition] : byName) want_.emplace_back(http::Headers::canonical(name), std::move(condition));
+  }
+  // Each wanted name scans the fields afresh, and a non-matching field does not end the scan:
+  // wanting "1" accepts a request that sends the header first with "0" and then with "1". An empty
+  // list accepts every request.
   bool Match(http::Request& req, RouteMatch&) const override {
-    for (const auto& [name, value] : want_) {
-      // Each wanted pair scans the fields afresh, and a non-matching field does not end the scan:
-      // wanting "1" accepts a request that sends the header first with "0" and then with "1".
-      bool present = false, equal = false;
-      for (const auto& [fname, fvalue] : req.header.fields()) {
-        if (fname != name) continue;
-        present = true;
-        if (value.empty() || fvalue == value) {
-          equal = true;
-          break;
-        }
-      }
-      if (!present || !equal) return false;
-    }
-    // All pairs held. An empty list also ends here and accepts the request.
-    return true;
+    return std::ranges::all_of(want_, [&](const auto& want) {
+      return std::ranges::any_of(req.header.fields(), [&](const auto& field) {
+        return field.first == want.first && want.second(field.second);
+      });
+    });
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> want_;
-};
-
-// Header name (canonical) and an expression that must occur in one of its values.
-class HeaderRegexMatcher final : public Matcher {
- public:
-  explicit HeaderRegexMatcher(std::vector<std::pair<std::string, std::unique_ptr<RE2>>> want) : Matcher(Kind::HeaderRegexp), want_(std::move(want)) {}
-  bool Match(http::Request& req, RouteMatch&) const override {
-    for (const auto& [name, re] : want_) {
-      bool present = false, found = false;
-      for (const auto& [fname, fvalue] : req.header.fields()) {
-        if (fname != name) continue;
-        present = true;
-        // PartialMatch is unanchored: "json" accepts "application/json". An expression meant for
-        // the whole value has to carry its own ^ and $.
-        if (RE2::PartialMatch(fvalue, *re)) {
-          found = true;
-          break;
-        }
-      }
-      if (!present || !found) return false;
-    }
-    return true;
-  }
-
- private:
-  std::vector<std::pair<std::string, std::unique_ptr<RE2>>> want_;
+  std::vector<std::pair<std::string, Condition>> want_;
 };
 
 // Wraps a caller's function; an empty one rejects the request instead of throwing. The function
@@ -135,6 +134,56 @@
 HandlerPtr redirectHandler(std::string url) {
   return std::make_shared<const http::Handler>(
       [url = std::move(url)](http::ResponseWriter& w, http::Request& r) { return redirectTo(w, r, url); });
+}
+
+using RegexpPtr = std::shared_ptr<const RouteRegexp>;
+// Selects one text of an expression: its template or its pattern.
+using RegexpText = const std::string& (RouteRegexp::*)() const;
+
+// One text of a host or path expression. A building error is reported before a missing expression.
+std::expected<std::string, Error> regexpText(const std::optional<Error>& err, const RegexpPtr& rx,
+                                             std::string_view what, RegexpText get) {
+  if (err) return std::unexpected(*err);
+  if (!rx) return std::unexpected(lacks(what));
+  return (*rx.*get)();
+}
+
+// The same for the query expressions, in the order they were added.
+std::expected<std::vector<std::string>, Error> queryTexts(const std::optional<Error>& err,
+                                                          const std::vector<RegexpPtr>& queries, RegexpText get) {
+  if (err) return std::unexpected(*err);
+  if (queries.empty()) return std::unexpected(lacks("queries"));
+  std::vector<std::string> out;
+  for (const auto& q : queries) out.push_back((*q.*get)());
+  return out;
+}
+
+// Fills the expressions present in parts from one set of values: host, path, then queries. It stops
+// at the first that fails, and values that could not be prepared fail before any of them. Path
+// "/u/{id}" and query "q={q}" with id 7 and q x give path "/u/7" and raw query "q=x". A scheme is
+// set just when there is a host; an empty one stands for "http".
+std::expected<URL, Error> fillURL(const RouteRegexpGroup& parts, const std::string& scheme,
+                                  const std::expected<VarMap, Error>& values) {
+  if (!values) return std::unexpected(values.error());
+  URL u;
+  if (parts.host) {
+    auto host = parts.host->url(*values);
+    if (!host) return std::unexpected(host.error());
+    u.host = std::move(*host);
+    u.scheme = scheme.empty() ? "http" : scheme;
+  }
+  if (parts.path) {
+    auto path = parts.path->url(*values);
+    if (!path) return std::unexpected(path.error());
+    u.path = std::move(*path);
+  }
+  for (const auto& q : parts.queries) {
+    auto query = q->url(*values);
+    if (!query) return std::unexpected(query.error());
+    if (!u.rawQuery.empty()) u.rawQuery += '&';
+    u.rawQuery += *query;
+  }
+  return u;
 }
 
 }  // namespace
@@ -244,11 +293,7 @@
 }
 
 Route& Route::Queries(std::vector<std::string> pairs) {
-  if (err_) return *this;
-  if (pairs.size() % 2 != 0) {
-    err_ = oddPairs(pairs);
-    return *this;
-  }
+  if (!acceptPairs(pairs, err_)) return *this;
   // Each pair becomes one template: "id" and "{id:[0-9]+}" give "id={id:[0-9]+}". The loop stops
   // at the first failure, and pairs added before it remain.
   for (std::size_t i = 0; i < pairs.size() && !err_; i += 2) addRegexpMatcher(pairs[i] + "=" + pairs[i + 1], RegexpType::Query);
@@ -273,45 +318,30 @@
 }
 
 Route& Route::Headers(std::vector<std::string> pairs) {
-  if (err_) return *this;
-  if (pairs.size() % 2 != 0) {
-    err_ = oddPairs(pairs);
-    return *this;
-  }
+  if (!acceptPairs(pairs, err_)) return *this;
   // A name given twice keeps its last value.
-  std::map<std::string, std::string> byName;
-  for (std::size_t i = 0; i < pairs.size(); i += 2) byName[pairs[i]] = pairs[i + 1];
-  std::vector<std::pair<std::string, std::string>> want;
-  // HeaderMatcher compares names exactly, hence the canonical form. The map above is keyed by the
-  // name as written, so two spellings that differ in case remain two conditions that must both
-  // hold.
-  for (auto& [k, v] : byName) want.emplace_back(http::Headers::canonical(k), v);
-  addMatcher(std::make_shared<HeaderMatcher>(std::move(want)));
+  std::map<std::string, ValueEquals> byName;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) byName[pairs[i]].want = pairs[i + 1];
+  addMatcher(std::make_shared<HeaderMatcher<ValueEquals>>(std::move(byName)));
   return *this;
 }
 
 Route& Route::HeadersRegexp(std::vector<std::string> pairs) {
-  if (err_) return *this;
-  if (pairs.size() % 2 != 0) {
-    err_ = oddPairs(pairs);
-    return *this;
-  }
+  if (!acceptPairs(pairs, err_)) return *this;
   RE2::Options opts;
   // RE2 would otherwise write a bad expression to its log; the failure is reported through err_
   // instead.
   opts.set_log_errors(false);
-  std::map<std::string, std::unique_ptr<RE2>> byName;
+  std::map<std::string, ValueContains> byName;
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     auto re = std::make_unique<RE2>(pairs[i + 1], opts);
     if (!re->ok()) {
       err_ = Error("error parsing regexp: " + re->error());
       return *this;
     }
-    byName[pairs[i]] = std::move(re);
-  }
-  std::vector<std::pair<std::string, std::unique_ptr<RE2>>> want;
-  for (auto& [k, v] : byName) want.emplace_back(http::Headers::canonical(k), std::move(v));
-  addMatcher(std::make_shared<HeaderRegexMatcher>(std::move(want)));
+    byName[pairs[i]].re = std::move(re);
+  }
+  addMatcher(std::make_shared<HeaderMatcher<ValueContains>>(std::move(byName)));
   return *this;
 }
 
@@ -386,38 +416,24 @@
 }
 
 std::expected<std::string, Error> Route::GetPathTemplate() const {
-  if (err_) return std::unexpected(*err_);
-  if (!conf_.regexp.path) return std::unexpected(Error("mux: route doesn't have a path"));
   // This is the joined template, including whatever path the route continued from its parent.
-  return conf_.regexp.path->templateText();
+  return regexpText(err_, conf_.regexp.path, "a path", &RouteRegexp::templateText);
 }
 
 std::expected<std::string, Error> Route::GetPathRegexp() const {
-  if (err_) return std::unexpected(*err_);
-  if (!conf_.regexp.path) return std::unexpected(Error("mux: route doesn't have a path"));
-  return conf_.regexp.path->pattern();
+  return regexpText(err_, conf_.regexp.path, "a path", &RouteRegexp::pattern);
 }
 
 std::expected<std::string, Error> Route::GetHostTemplate() const {
-  if (err_) return std::unexpected(*err_);
-  if (!conf_.regexp.host) return std::unexpected(Error("mux: route doesn't have a host"));
-  return conf_.regexp.host->templateText();
+  return regexpText(err_, conf_.regexp.host, "a host", &RouteRegexp::templateText);
 }
 
 std::expected<std::vector<std::string>, Error> Route::GetQueriesTemplates() const {
-  if (err_) return std::unexpected(*err_);
-  if (conf_.regexp.queries.empty()) return std::unexpected(Error("mux: route doesn't have queries"));
-  std::vector<std::string> out;
-  for (const auto& q : conf_.regexp.queries) out.push_back(q->templateText());
-  return out;
+  return queryTexts(err_, conf_.regexp.queries, &RouteRegexp::templateText);
 }
 
 std::expected<std::vector<std::string>, Error> Route::GetQueriesRegexp() const {
-  if (err_) return std::unexpected(*err_);
-  if (conf_.regexp.queries.empty()) return std::unexpected(Error("mux: route doesn't have queries"));
-  std::vector<std::string> out;
-  for (const auto& q : conf_.regexp.queries) out.push_back(q->pattern());
-  return out;
+  return queryTexts(err_, conf_.regexp.queries, &RouteRegexp::pattern);
 }
 
 std::expected<std::vector<std::string>, Error> Route::GetMethods() const {
@@ -427,7 +443,7 @@
     // own. The cast depends on Kind::Method being used by MethodMatcher alone.
     if (m->kind() == Matcher::Kind::Method) return static_cast<const MethodMatcher&>(*m).methods();
   }
-  return std::unexpected(Error("mux: route doesn't have methods"));
+  return std::unexpected(lacks("methods"));
 }
 
 std::expected<std::vector<std::string>, Error> Route::GetVarNames() const {
@@ -453,57 +469,24 @@
   return m;
 }
 
-// Fills host, path and queries from one set of values and stops at the first that fails. Path
-// "/u/{id}" and query "q={q}" with id 7 and q x give path "/u/7" and raw query "q=x". A scheme is
-// set just when there is a host, so a route without one yields a relative URL.
+// Builds from every expression the route has; a route without a host yields a relative URL.
 std::expected<mux::URL, Error> Route::URL(std::vector<std::string> pairs) const {
   if (err_) return std::unexpected(*err_);
-  auto values = prepareVars(pairs);
-  if (!values) return std::unexpected(values.error());
-  mux::URL u;
-  if (conf_.regexp.host) {
-    auto host = conf_.regexp.host->url(*values);
-    if (!host) return std::unexpected(host.error());
-    u.host = std::move(*host);
-    u.scheme = conf_.buildScheme.empty() ? "http" : conf_.buildScheme;
-  }
-  if (conf_.regexp.path) {
-    auto path = conf_.regexp.path->url(*values);
-    if (!path) return std::unexpected(path.error());
-    u.path = std::move(*path);
-  }
-  for (const auto& q : conf_.regexp.queries) {
-    auto query = q->url(*values);
-    if (!query) return std::unexpected(query.error());
-    if (!u.rawQuery.empty()) u.rawQuery += '&';
-    u.rawQuery += *query;
-  }
-  return u;
-}
-
+  return fillURL(conf_.regexp, conf_.buildScheme, prepareVars(pairs));
+}
+
+// URLHost and URLPath fill a group that holds just their own part. A missing part is reported
+// before anything that is wrong with the pairs.
 std::expected<mux::URL, Error> Route::URLHost(std::vector<std::string> pairs) const {
   if (err_) return std::unexpected(*err_);
-  if (!conf_.regexp.host) return std::unexpected(Error("mux: route doesn't have a host"));
-  auto values = prepareVars(pairs);
-  if (!values) return std::unexpected(values.error());
-  auto host = conf_.regexp.host->url(*values);
-  if (!host) return std::unexpected(host.error());
-  mux::URL u;
-  u.scheme = conf_.buildScheme.empty() ? "http" : conf_.buildScheme;
-  u.host = std::move(*host);
-  return u;
+  if (!conf_.regexp.host) return std::unexpected(lacks("a host"));
+  return fillURL(RouteRegexpGroup{conf_.regexp.host, nullptr, {}}, conf_.buildScheme, prepareVars(pairs));
 }
 
 std::expected<mux::URL, Error> Route::URLPath(std::vector<std::string> pairs) const {
   if (err_) return std::unexpected(*err_);
-  if (!conf_.regexp.path) return std::unexpected(Error("mux: route doesn't have a path"));
-  auto values = prepareVars(pairs);
-  if (!values) return std::unexpected(values.error());
-  auto path = conf_.regexp.path->url(*values);
-  if (!path) return std::unexpected(path.error());
-  mux::URL u;
-  u.path = std::move(*path);
-  return u;
+  if (!conf_.regexp.path) return std::unexpected(lacks("a path"));
+  return fillURL(RouteRegexpGroup{nullptr, conf_.regexp.path, {}}, conf_.buildScheme, prepareVars(pairs));
 }
 
 bool Route::Match(http::Request& req, RouteMatch& match) const {
